The tag and WAV tests spend most of their work on audio that they never check. `FileWithTag` encodes 6000 blocks just to have something to append a tag to. Two tag tests load a whole real recording for the same purpose. The WAV rebuild test parses the same WAV file twice and moves the decoded PCM again to append the trailer. Please make these tests do only the work that their checks need, so that the suite stays quick to run. Every existing check must stay, and the file under our own tag should be shown to have no tag itself.

The expensive step in these tests is preparing the input, not calling the public interface. `FileWithTag` generates 6000 blocks of 16-bit stereo music, wraps them in a WAV file, parses that and compresses the result, only so that a tag can follow the audio. With `blocksPerFrame` at 4096, that makes two frames, one of 4096 blocks and one of 1904, built from 24000 bytes of PCM.

The tag sits at the end of the file, so the length of the audio before it has no bearing on what the tag calls return. I cut the signal to 300 blocks, which is 1200 bytes of PCM, a twentieth of the present amount. The frame size stays at 4096, so the file becomes one short frame. This relies on the helper's callers reading tags and not decoding. They probably all do, since the helper exists for tags, but I have to check each of them, and the helper's comment should state the condition for whoever uses it next.

I considered keeping the 6000 blocks and holding the encoded file in a static variable. That helps only when several tests run in one process, and a test runner that starts a process per test would still encode everything each time. It also adds shared state to a helper that has none. Encoding less audio helps in both cases and keeps every test independent.

`TagInfoGivesTheKindAndTheBytesOfTheTag` and `TextsAreUtf8ForEveryCharacter` take another route to the same kind of input. Each reads all of `v3990-l3000-stereo16.ape` into a vector and then inserts a tag at its end. That insertion probably reallocates and copies the whole recording once more. The real audio adds nothing to the assertions that follow, which concern the tag just built, so both tests can use the cheap `FileWithTag` instead.

One thing would get weaker if I stopped there. The comment in the tag info test speaks of a tag after a file without one, and for the writer's file that is an assumption. I therefore open the same file with an empty tag first and expect `QAPE_TAG_NONE` and 0 bytes. After that, the check that `bytes` equals `tag.size()` means what it says: the whole amount comes from our tag. This costs one more encode of 300 blocks, which is small next to reading the recording.

The WAV test repeats work inside its loop. `fixture::ParseWav(wav)` runs for the `stored` pass and again for the other one, although `wav` does not change between them. `WriteApe` takes the audio by const reference, so one parsed value can serve both passes. The second pass also builds the WAV file without the trailer again for its comparison, although `wav` started as exactly those bytes. I keep that first result as `plain` and copy it into `wav` before the trailer goes on.

The rebuilt buffer has a similar problem. At present `rebuilt` starts with the header's 44 bytes, is resized to make room for the PCM, and in the stored pass grows again through `insert`. Both steps probably reallocate, and the second one moves PCM that has just been decoded. The header size, the PCM size and the tail size are all known before decoding starts, so the vector can have its final size from the beginning, with the header and the tail copied into their places.

In the stored pass, the 5000 blocks give 20000 bytes of PCM. The `trailer` string is constructed from a literal with embedded zeros, so it stops at the first zero and holds 5 bytes. Today the buffer goes from 44 to 20044 to 20049 bytes. With the new lines it is 20049 bytes at once, the decoder writes from offset 44, and the tail lands at offset 20044. In the other pass the tail size is 0, the buffer is 20044 bytes, and the comparison is against `plain`. The shortened literal is a separate matter, and I leave it alone.

Using the tail size for the allocation means it has to be checked earlier. I assert before allocating that it equals `trailer.size()` when the header is stored and 0 otherwise. That covers both present checks, and the zero case becomes an assertion that stops the test instead of an expectation. A wrong size then cannot lead to an odd allocation or to a copy from a bad pointer. The check that `tail` is null stays in the branch without a stored header, where nothing is copied from it.

No assertion about results is dropped. The text test still expects the list of two values, the joined form and the cut at a character's end, because the tag bytes are built from the same title as before. What remains to confirm is that the writer and the reader accept a file whose only frame is shorter than `blocksPerFrame`. A short last frame is ordinary in this format, so I expect no trouble, and every test that uses `FileWithTag` would fail at opening if I were wrong.

@@ -37,9 +37,11 @@
     return buffer;
 }
 
-// A small writer file (two frames of 16-bit stereo) with `tag` appended after the audio.
+// A tiny writer file (one short frame of 16-bit stereo) with `tag` appended after the audio.
+// For tests that read the tag and never decode: encoding is what costs time here, so there
+// is no more audio than a valid file needs.
 Bytes FileWithTag(const Bytes& tag) {
-    const Bytes pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, 6000, 3);
+    const Bytes pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, 300, 3);
     fixture::WriterOptions options;
     options.blocksPerFrame = 4096;
     Bytes file =
@@ -229,15 +231,17 @@
 // Header, PCM and trailer together are the WAV file the APE file was made from.
 TEST(PublicWav, HeaderPcmAndTrailerRebuildTheWavFile) {
     const Bytes pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, 5000, 5);
-    Bytes wav = fixture::BuildWav(2, 16, 44100, pcm);
+    const Bytes plain = fixture::BuildWav(2, 16, 44100, pcm);
+    Bytes wav = plain;
     const std::string trailer = "LIST\x04\0\0\0abcd";
     wav.insert(wav.end(), trailer.begin(), trailer.end());
+    const fixture::PcmAudio audio = fixture::ParseWav(wav);
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored);
         fixture::WriterOptions options;
         options.storeHeader = stored;
         options.trailingBytes = stored ? -1 : 0;
-        const Bytes file = fixture::WriteApe(fixture::ParseWav(wav), options);
+        const Bytes file = fixture::WriteApe(audio, options);
         Handle h;
         ASSERT_EQ(qape_open_memory(file.data(), file.size(), &h.decoder, nullptr, 0), QAPE_OK);
         const void* header = nullptr;
@@ -247,23 +251,21 @@
         std::size_t tailBytes = 99;
         ASSERT_EQ(qape_get_wav_trailer(h.decoder, &tail, &tailBytes), QAPE_OK);
         ASSERT_EQ(headerBytes, 44u);
-        Bytes rebuilt(static_cast<const std::uint8_t*>(header),
-                      static_cast<const std::uint8_t*>(header) + headerBytes);
-        rebuilt.resize(headerBytes + pcm.size());
+        ASSERT_EQ(tailBytes, stored ? trailer.size() : 0u);
+        // The whole size at once, so that the decoded PCM is not moved for the trailer.
+        Bytes rebuilt(headerBytes + pcm.size() + tailBytes);
+        std::memcpy(rebuilt.data(), header, headerBytes);
         std::int32_t got = 0;
         ASSERT_EQ(qape_decode(h.decoder, rebuilt.data() + headerBytes, 5000, &got), QAPE_OK);
         ASSERT_EQ(got, 5000);
         if (stored) {
-            ASSERT_EQ(tailBytes, trailer.size());
-            rebuilt.insert(rebuilt.end(), static_cast<const std::uint8_t*>(tail),
-                           static_cast<const std::uint8_t*>(tail) + tailBytes);
+            std::memcpy(rebuilt.data() + headerBytes + pcm.size(), tail, tailBytes);
             EXPECT_EQ(rebuilt, wav);
         } else {
             // Without a stored header the canonical one is made for the PCM, and there is
             // no trailer to give.
-            EXPECT_EQ(tailBytes, 0u);
             EXPECT_EQ(tail, nullptr);
-            EXPECT_EQ(rebuilt, fixture::BuildWav(2, 16, 44100, pcm));
+            EXPECT_EQ(rebuilt, plain);
         }
     }
 }
@@ -353,11 +355,18 @@
         EXPECT_EQ(info.type == QAPE_TAG_APE, info.version == 2000);
     }
 
-    // A tag of our own after a file without one: its header, items and footer.
-    testing_support::Bytes file =
-        testing_support::ReadFileBytes(testing_support::RealFixture("v3990-l3000-stereo16.ape"));
-    const testing_support::Bytes tag = fixture::BuildApeTag({{"Title", "T"}, {"Artist", "A"}});
-    file.insert(file.end(), tag.begin(), tag.end());
+    // The writer's file has no tag until one is appended.
+    const Bytes bare = FileWithTag({});
+    Handle untagged;
+    ASSERT_EQ(qape_open_memory(bare.data(), bare.size(), &untagged.decoder, nullptr, 0), QAPE_OK);
+    qape_tag_info none{};
+    ASSERT_EQ(qape_get_tag_info(untagged.decoder, &none), QAPE_OK);
+    EXPECT_EQ(none.type, QAPE_TAG_NONE);
+    EXPECT_EQ(none.bytes, 0);
+
+    // A tag of our own after that file: its header, items and footer.
+    const Bytes tag = fixture::BuildApeTag({{"Title", "T"}, {"Artist", "A"}});
+    const Bytes file = FileWithTag(tag);
     Handle h;
     ASSERT_EQ(qape_open_memory(file.data(), file.size(), &h.decoder, nullptr, 0), QAPE_OK);
     qape_tag_info info{};
@@ -371,11 +380,9 @@
 TEST(PublicTags, TextsAreUtf8ForEveryCharacter) {
     // Accents, CJK, and a character beyond the 16-bit range, in a list of two values.
     const std::string title = "Caf\xC3\xA9 \xE6\x9E\x97 \xF0\x9F\x8E\xB5";
-    testing_support::Bytes file =
-        testing_support::ReadFileBytes(testing_support::RealFixture("v3990-l3000-stereo16.ape"));
-    const testing_support::Bytes tag =
+    const Bytes tag =
         fixture::BuildApeTag({{"Title", title + std::string(1, '\0') + "\xF0\x9F\x8E\xB6"}});
-    file.insert(file.end(), tag.begin(), tag.end());
+    const Bytes file = FileWithTag(tag);
     Handle h;
     ASSERT_EQ(qape_open_memory(file.data(), file.size(), &h.decoder, nullptr, 0), QAPE_OK);
     char text[64] = {};
